Add a read-only way to watch a line with lastcallers-monitor. Today the monitor passes the sysop's keys on to the door, so someone who only wants to look can disturb the caller's session with a stray keystroke. With a `--read-only` option, accepted before, between or after DIR and LINE, the monitor should show the door's screen as usual but send it no keys. Ctrl-] must still detach. The usage text should describe the option, and the opening message and the note below the screen should say that the watch is read-only. Without the option, nothing should change.

In `Watch`, every key that `TermViewReadKeys` returns is compared with `DetachKey`. Any other key is packed as a shift byte followed by the key's characters and goes out through `SendAll` as a `monitor::Key` message. No condition lets a user look without typing, so a watcher who leans on the keyboard, or types into the wrong window, acts as the sysop on a live line. The command line offers no way to ask for anything else, because its usage text names only DIR, LINE, `--help` and `--version`.

The smallest place to stop the keys is inside that loop, directly after the detach test. I pass a `readOnly` flag to `Watch` and continue with the next key when it is set. The order matters: if the flag were tested first, Ctrl-] would be dropped with the rest and the user could not leave by the key that the monitor itself announces.

I considered leaving the keyboard descriptor out of the `poll` call in read-only mode, which would avoid decoding keys that are then thrown away. That would lose the detach key, and it would also lose the check after the loop, which returns `End::Detached` once `TermViewKeyboardFd` is negative because the terminal is gone. Reading the keys and discarding them keeps both. I also leave the protocol alone. The door still gets the same hello, so to the door a read-only watcher is an ordinary monitor that never types.

For the command line, I want the option to work wherever it stands, since people often append an option to a command they have just recalled. DIR and LINE are read by position, so the simplest approach is to take `--read-only` out of `argv` before anything else looks at it. A short loop moves the remaining words down and sets `argc` to their count. The code behind it then sees the arguments that it would see without the option. Because this happens before `first` is read, `--read-only --help` still prints the help and `--read-only --version` still prints the version. An option that the program does not know stays in `argv` and is treated as before.

Take `lastcallers-monitor --read-only /srv/mon 3`. Under the present lines `first` is `--read-only`, which is neither the version nor a help option. The comment there says that a word beginning with `-` is an option this program does not have, so the user gets the usage text and exit code 2. Under the new lines the loop leaves `/srv/mon` in `argv[1]` and `3` in `argv[2]`, sets `argc` to 3 and makes `readOnly` true. Writing `/srv/mon 3 --read-only` ends in the same state.

Now take the key `q`, typed without Shift while watching. Today the payload is a zero byte and `q`, and it goes to the door. With `readOnly` set, the loop moves on before `message` is built, so nothing is sent. An extended key, which arrives as NUL and a scan code, fails the detach test because its size is 2, and it is discarded in the same way. Ctrl-] returns `End::Detached` in both modes.

A user whose keys have no effect should be able to see why. The line printed before the view starts and the note set with `TermViewSetNote` therefore both carry `, read-only` after the line number. The note appears only when the terminal has room below the door's 25 rows, so the printed line is worth having as well. I thought of ringing the bell for each discarded key, but the door can ring that same bell, and the two would be confused. Without the option the inserted text is empty and both messages read as they do now.

A test should pin down that a read-only session sends no `Key` message for plain and extended keys, that Ctrl-] still ends it, and that the option works in each position around DIR and LINE. It should also check that a run without the option still sends its keys. In the usage text I put the option after `[DIR] [LINE]`, so that the existing wording stays intact for anything that matches on it.

@@ -2,9 +2,10 @@
 // its sysop view. It connects to the door's monitor socket, draws the
 // screen memory the door sends with the door's own terminal view (the same
 // code, colours and glyphs as a door started in this terminal), and sends
-// back every key but its own detach key, Ctrl-].
+// back every key but its own detach key, Ctrl-]. With --read-only it sends
+// back no key at all: the user looks on and cannot disturb the caller.
 //
-//   lastcallers-monitor [DIR] [LINE]
+//   lastcallers-monitor [DIR] [LINE] [--read-only]
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -148,7 +149,9 @@
 enum class End { Detached, DoorEnded, Broken };
 
 // The attached session: frames in, keys out, until detach or the door ends.
-End Watch(int fd, monitor::MessageReader& reader) {
+// A read-only watch still reads the keys, for the detach key and to notice
+// a terminal that is gone, but sends none of them.
+End Watch(int fd, monitor::MessageReader& reader, bool readOnly) {
     for (;;) {
         bool drawn = monitor_reads::TakeDoorMessages(reader);
         if (reader.Broken()) return End::Broken;
@@ -164,6 +167,7 @@
         if (fds[1].fd >= 0 && fds[1].revents != 0) {
             for (const door::DecodedKey& key : door::TermViewReadKeys(0)) {
                 if (key.Keys.size() == 1 && key.Keys[0] == DetachKey) return End::Detached;
+                if (readOnly) continue;
                 std::string message(1, static_cast<char>(key.Shift));
                 message += key.Keys;
                 if (!SendAll(fd, monitor::Message(monitor::Key, message))) return End::DoorEnded;
@@ -182,6 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --read-only may stand anywhere: it is taken out of the words here, so
+    // that DIR and LINE are found in their places below.
+    bool readOnly = false;
+    int words = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--read-only")
+            readOnly = true;
+        else
+            argv[words++] = argv[i];
+    }
+    argc = words;
     std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--version") return std::printf("lastcallers-monitor %s\n", KIVA_VERSION) < 0;
     bool help = first == "-h" || first == "--help";
@@ -192,10 +207,11 @@
     if (wrong || help) {
         // Asked for, the usage is the answer; after wrong arguments, the complaint.
         std::fprintf(help ? stdout : stderr,
-                     "usage: lastcallers-monitor [DIR] [LINE]\n"
+                     "usage: lastcallers-monitor [DIR] [LINE] [--read-only]\n"
                      "       lastcallers-monitor --help | --version\n"
                      "  DIR   the door's KivaMonitor directory (default: $KivaMonitor)\n"
-                     "  LINE  the line to watch (default: the only one running)\n");
+                     "  LINE  the line to watch (default: the only one running)\n"
+                     "  --read-only  only watch: no key is sent to the door\n");
         return help ? 0 : 2;
     }
     const char* env = std::getenv("KivaMonitor");
@@ -230,21 +246,24 @@
     if (!AwaitWelcome(fd, reader, why))
         return Fail("line " + std::to_string(line) + " refused: " + why);
 
-    std::printf("Watching line %d. %s detaches.\n", line, DetachName);
+    // Said before the watch and in the note below it: keys that do nothing
+    // would otherwise look like a door that hangs.
+    const char* mode = readOnly ? ", read-only" : "";
+    std::printf("Watching line %d%s. %s detaches.\n", line, mode, DetachName);
     std::fflush(stdout);
     // The end signals only end the watch; the terminal is then given back.
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &action, nullptr);
-    door::TermViewSetNote("lastcallers-monitor: line " + std::to_string(line) + ", " + DetachName +
-                          " detaches");
+    door::TermViewSetNote("lastcallers-monitor: line " + std::to_string(line) + mode + ", " +
+                          DetachName + " detaches");
     if (!door::TermViewStart(dup(STDIN_FILENO))) {
         close(fd);
         return Fail("cannot drive this terminal (TERM=" +
                     std::string(std::getenv("TERM") ? std::getenv("TERM") : "") + ")");
     }
-    End end = Watch(fd, reader);
+    End end = Watch(fd, reader, readOnly);
     door::TermViewEnd();
     close(fd);
     switch (end) {
